The probe reports how much CPU time a program uses while idle, but not how often it wakes up. A program that polls on a short timer can use very little CPU time and still keep the processor from resting. Add a `--wakeups` option, usable with or without `--drawn`, that appends `wakeups=<n>` for the idle period. Without it, the output line must stay as it is.

The idle part of the measurement takes two readings, one at `start + settle` and one at `start + settle + idle`, and prints the differences as `cpu_ms` and `cpu_ticks_ms`. Both are amounts of CPU time. A program that wakes every 500 ms, does a few microseconds of work and sleeps again gives a tiny `cpu_ms` and probably a `cpu_ticks_ms` of 0, because those ticks are 10 ms long. The regular waking is what a maintainer would want to find, and nothing in the output shows it.

The kernel already counts this for each thread: `voluntary_ctxt_switches` in the thread's `status` file rises whenever the thread gives up the CPU to wait. Over an idle period, that count closely follows the number of wakeups. I sum it over `/proc/<pid>/task`, because a timer may well run outside the main thread. I leave out `nonvoluntary_ctxt_switches`, since it counts preemption, which depends on what else the machine is running. The key is compared at the start of the line, so the nonvoluntary line does not match by accident.

I make the new field optional instead of always printing it, because scripts may parse the present line strictly. The final newline therefore moves into its own `printf`, and without `--wakeups` the output stays the same byte for byte. The present parsing looks for `--drawn` in `argv[1]` only, so it cannot take a second option. A short loop that consumes known options and stops at the first other argument allows both options in either order. It also cannot reach into the measured program's own arguments, because SETTLE_MS comes before them. A repeated `--drawn` is now accepted, which is harmless.

Take the arguments `--drawn --wakeups 2000 10000 prog`. Today `--drawn` is consumed, and `--wakeups` then reaches `std::stol` as the settle time, which throws. With the loop, both flags are set, `settle` is 2000 ms and `idle` is 10000 ms. If the summed count is 140 at the first reading and 160 at the second, the line ends in `wakeups=20`, which is what one 500 ms timer would cause in those 10 seconds. With `2000 10000 prog` the loop stops at once and the line still ends after `cpu_ticks_ms`.

One limit remains: the sum covers live threads, so a thread that exits during the idle period takes its earlier count with it and lowers the difference. I accept this and say in the comment that live threads are meant. A thread that vanishes between the directory listing and the opening of its file simply adds 0. A test should run a program with a known timer and expect roughly the matching count, allowing some slack. It should also try both option orders and check that the line without `--wakeups` has no new field.

@@ -2,8 +2,10 @@
 // from exec until its top-level window is mapped, its resident memory once it
 // has settled, and the CPU time it uses while it then sits waiting.
 //
-// Usage: startup_probe [--drawn] SETTLE_MS IDLE_MS PROGRAM [ARGS...]
-// Prints: map_ms=<ms> rss_kb=<kB> cpu_ms=<ms> cpu_ticks_ms=<ms>
+// Usage: startup_probe [--drawn] [--wakeups] SETTLE_MS IDLE_MS PROGRAM [ARGS...]
+// Prints: map_ms=<ms> rss_kb=<kB> cpu_ms=<ms> cpu_ticks_ms=<ms> [wakeups=<n>]
+//   wakeups       with --wakeups, at the end of the line: how often its live
+//                 threads went to sleep and woke again over the IDLE_MS
 //   drawn_ms      with --drawn, in place of map_ms: until the screen's middle and four points near
 //                 its corners are no longer the black of an empty screen
 //                 (for a program that covers the screen; start Xvfb with -br)
@@ -215,15 +217,35 @@
     return double(ns) / 1e6;
 }
 
+// How often the live threads gave up the CPU to wait for something; while the
+// program is idle, each of these waits ends in a wakeup.
+long long voluntarySwitches(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    long long switches = 0;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(key, 0) == 0)
+                switches += std::stoll(line.substr(key.size()));
+        }
+    }
+    return switches;
+}
+
 int run(int argc, char **argv)
 {
-    const bool untilDrawn = argc > 1 && std::strcmp(argv[1], "--drawn") == 0;
-    if (untilDrawn) {
-        --argc;
-        ++argv;
+    bool untilDrawn = false, countWakeups = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--drawn") == 0)
+            untilDrawn = true;
+        else if (std::strcmp(argv[1], "--wakeups") == 0)
+            countWakeups = true;
+        else
+            break;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--drawn] SETTLE_MS IDLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--drawn] [--wakeups] SETTLE_MS IDLE_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const std::chrono::milliseconds settle(std::stol(argv[1]));
@@ -252,14 +274,19 @@
     const long rss = residentKb(child.pid());
     const double cpuBefore = schedCpuMs(child.pid());
     const double ticksBefore = statCpuMs(child.pid());
+    const long long switchesBefore = countWakeups ? voluntarySwitches(child.pid()) : 0;
     std::this_thread::sleep_until(start + settle + idle);
     const double cpuAfter = schedCpuMs(child.pid());
     const double ticksAfter = statCpuMs(child.pid());
+    const long long switchesAfter = countWakeups ? voluntarySwitches(child.pid()) : 0;
     if (!child.running())
         throw std::runtime_error("the program exited while being measured");
 
-    std::printf("%s=%.3f rss_kb=%ld cpu_ms=%.3f cpu_ticks_ms=%.0f\n", untilDrawn ? "drawn_ms" : "map_ms",
+    std::printf("%s=%.3f rss_kb=%ld cpu_ms=%.3f cpu_ticks_ms=%.0f", untilDrawn ? "drawn_ms" : "map_ms",
                 milliseconds(shown - start), rss, cpuAfter - cpuBefore, ticksAfter - ticksBefore);
+    if (countWakeups)
+        std::printf(" wakeups=%lld", switchesAfter - switchesBefore);
+    std::printf("\n");
     return 0;
 }
 
